The write benchmarks report full throughput even when the saved file is too small to hold the requested facets, because the file's size is used only for the byte rate. Such a save, like a failed one, should end that benchmark with an error, so that misleading figures are never published.

TimeSaves judges a run only by the code that DoSave returns. The call fill(*document) stands as a bare statement, so a document that refused its facets goes on to the save like any other. AddFacets and SetFacetBuffer both return a ZEVAResult, so such a refusal is possible. A save of a document without facets probably succeeds and leaves little more than a header. SetThroughput then still receives the full count, and the benchmark shows an excellent facet rate for work that was not done. The size from FileSize would reveal this, but it only feeds the byte rate, and each iteration overwrites the value of the one before.

I compare the size with the smallest file that can hold count facets. A binary file takes kDataOffset, which is 84 bytes, plus 50 bytes per facet. A text facet needs 54 characters for its keywords alone, before its twelve numbers, so at the measured counts, which start at 10,000, the same bound is safe for text. Passing the result of fill back would be the other way, but it would change every callback and would still miss a save that reports success and writes too little. The bound is exact for binary files. For text it is only a lower limit, so a text file that lacks a few facets still passes.

Take a count of 10,000 and a binary save that returns 0 but leaves 84 bytes. At present the run reports 10,000 facets per iteration. With the bound at 500,084 bytes, it ends with an error instead. A complete binary file has exactly 500,084 bytes and must pass, so the comparison has to be a strict less-than.

I make both checks inside the loop, after the document is released and the file is removed, so nothing stays behind and the timer is still paused. A failed DoSave therefore ends the benchmark at the iteration where it fails, with the same message, where today the remaining iterations run first. SkipWithError followed by a return is the library's normal way to leave the loop early. A check of this change should cover a complete save in both modes and a fill that adds nothing.

@@ -17,26 +17,34 @@
 namespace zevabench {
 namespace {
 
+// The size of a binary file of count facets. A text file of as many is larger at the counts
+// measured here, since a facet's keywords alone take more bytes than a binary record.
+uint64_t SmallestFileSize(uint64_t count) {
+  return ZEVASTLFormat::kDataOffset + count * ZEVASTLFormat::kRecordSize;
+}
+
 // Only the save is timed. Filling the document, releasing it and removing the file are not:
 // removing a large file makes the kernel free its pages, which belongs to no library.
+// The first save that fails, or whose file is too small for count facets, ends the benchmark
+// with an error: its throughput would be that of facets nobody wrote.
 template <class Fill>
 void TimeSaves(benchmark::State& state, const std::string& path, bool text, uint64_t count, Fill fill) {
-  uint32_t saved = 0;
   uint64_t size = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Document document = NewWriteDocument(path, text);
     fill(*document);
     state.ResumeTiming();
-    saved |= document->DoSave().Code();
+    const uint32_t saved = document->DoSave().Code();
     state.PauseTiming();
     document.Reset();
     size = FileSize(path);
     std::error_code error;
     std::filesystem::remove(path, error);
+    if (saved != 0) return state.SkipWithError("DoSave failed");
+    if (size < SmallestFileSize(count)) return state.SkipWithError("The saved file lacks facets");
     state.ResumeTiming();
   }
-  if (saved != 0) return state.SkipWithError("DoSave failed");
   SetThroughput(state, count, size);
 }
 
